The clipboard tests each install the fake clipboard at the top of the test body and take it off again on the last line. If a fatal assertion stops the select-all test early, the fake stays installed for whatever test runs next in the same program. What one test offered for pasting or recorded as copied also carries over into the next. Each clipboard test should start with both selections empty, and the toolkit's own clipboard should be restored however the test ends, so that one failure does not disturb or mislead other tests.

The suite is only an alias, `using DrawClipboard = DrawPanel`, so nothing in it knows about the fake clipboard. Each test body calls `glui_set_clipboard(&FAKE_CLIPBOARD)` first and `glui_set_clipboard(nullptr)` last. That pairing holds only if execution reaches the final statement. The second test has an `ASSERT_EQ` on `g_written[GLUI_SELECTION_PRIMARY]` right after its first key presses, and a failed ASSERT in GoogleTest returns from the body at once.

Suppose that assertion fails because PRIMARY holds "0.11" instead of "0.5". Under the present code the body returns, the restoring call is skipped, and the toolkit keeps a pointer to `FAKE_CLIPBOARD`. The fixture is shared by several test files of one program, so a later test that copies or pastes would then go through this file's lambdas instead of the selections the toolkit keeps in the process. One real failure could bring others that say nothing about their cause.

The second weakness is the state behind the fake. `g_selection` and `g_written` are namespace-scope arrays, and nothing empties them when a test begins. The select-all test ends by expecting "0.5" in `g_written[GLUI_SELECTION_PRIMARY]`, and its early assertion looks for the same "0.5". If the test is repeated in one process, that text is still there when the second round begins. The early assertion therefore cannot by itself distinguish a fresh claim from a leftover. The selecting done in between probably overwrites the leftover while the toolkit works, but a check should not depend on that.

The cure is to make `DrawClipboard` a fixture class of its own, derived from `DrawPanel`. GoogleTest calls `TearDown` after a fatal failure in the test body, so restoring the clipboard there covers the early return as well as the normal end. In the "0.11" example the assertion still fails and is still reported, but `TearDown` then passes `nullptr` to `glui_set_clipboard` before the next test starts. Replacing ASSERT with EXPECT would avoid the early return too, but it would let the test run on after its precondition has failed, and the next ASSERT someone writes would bring the problem back.

Order matters in both overrides. `SetUp` runs `DrawPanel::SetUp()` first, so the panel is drawn before the fake is installed, exactly as when the body installed it. It then sets every `g_selection` entry to `nullptr`, clears every `g_written` string, and only then installs the fake. `TearDown` restores the toolkit's clipboard first and calls `DrawPanel::TearDown()` after that, which matches today's sequence of the body's last statement followed by the fixture's teardown. `nullptr` is the right empty value for `g_selection`, because the clipboard table's `get` may return null when a selection has no text.

Emptying in `SetUp` is enough; doing it again in `TearDown` would gain nothing, since the arrays are reachable only through the fake and this file. The class goes into the existing unnamed namespace, next to the data it manages, so it cannot clash with a fixture in another test file. The suite keeps the name `DrawClipboard`, so test filters that use it go on working, and the two existing tests keep all their expectations. They only give up the install and restore calls, which the fixture now makes for them.

A further test should pin down the clean start. For each selection it checks that `g_selection` is null and that `g_written` is empty, then selects all of the int field and presses Ctrl+V. With nothing to paste, the field must still show "3", the value `DrawPanel` gives `g_int`. Placed last, it normally runs after the tests that fill both arrays. With the present set-up it would find "0.5" still recorded for PRIMARY after the select-all test; with the new fixture it finds an empty string.

That test does not prove that the clipboard is restored after a fatal failure, because showing that would need a test that fails on purpose. This part rests on GoogleTest's rule that `TearDown` follows the body, which is the reason for putting the call there.

@@ -2,9 +2,6 @@
  * The clipboard and the primary selection, drawn: what a field pastes and what it copies.
  */
 #include "draw_fixture.h"
-
-/* This file's suite: the drawn panel of draw_fixture.h */
-using DrawClipboard = DrawPanel;
 
 namespace {
 /* A clipboard another program could own: what the toolkit read and wrote */
@@ -12,11 +9,30 @@
 std::string g_written[GLUI_SELECTION_COUNT];
 const GLUI_Clipboard FAKE_CLIPBOARD = {[](int s) { return g_selection[s]; },
                                        [](int s, const char *text) { g_written[s] = text; }};
+
+/* This file's suite: the drawn panel of draw_fixture.h with the fake clipboard, empty at
+ * the start of each test and gone after it, also where an ASSERT ended the test early */
+class DrawClipboard : public DrawPanel {
+protected:
+    void SetUp() override
+    {
+        DrawPanel::SetUp();
+        for (const char *&offered : g_selection)
+            offered = nullptr;
+        for (std::string &written : g_written)
+            written.clear();
+        glui_set_clipboard(&FAKE_CLIPBOARD);
+    }
+    void TearDown() override
+    {
+        glui_set_clipboard(nullptr);
+        DrawPanel::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(DrawClipboard, PastesOnlyNumbersAndCopiesToTheClipboardAndPrimary)
 {
-    glui_set_clipboard(&FAKE_CLIPBOARD);
     /* a field holds GLUI_TEXT_MAX - 1 characters: all of them pasted, one more refused whole */
     const std::string fits(GLUI_TEXT_MAX - 1, '1'), too_long(GLUI_TEXT_MAX, '1'), padded = "  " + fits + "  ";
     const struct {
@@ -77,12 +93,10 @@
     EXPECT_EQ(std::string(ifield->text()), nearly_full)
         << "a PRIMARY the field has no room for must be refused whole, not cut into another number";
     ui.press(HEADLESS_KEY_ESCAPE);
-    glui_set_clipboard(nullptr);
 }
 
 TEST_F(DrawClipboard, AClickAndASelectAllInOneFrameClaimPrimaryAgainAfterAnotherProgramTookIt)
 {
-    glui_set_clipboard(&FAKE_CLIPBOARD);
     ui.retype(field, "0.5");
     ui.press_with(HEADLESS_KEY_A, true, false);
     ASSERT_EQ(g_written[GLUI_SELECTION_PRIMARY], "0.5") << "selected text must become the PRIMARY selection";
@@ -99,5 +113,18 @@
         << "a click then a select-all is a new selection: it must claim PRIMARY again, though its text was "
            "claimed before; check that a click in a field forgets the claimed text";
     ui.press(HEADLESS_KEY_ESCAPE);
-    glui_set_clipboard(nullptr);
 }
+
+/* Last in the file: the tests above have filled both selections by then */
+TEST_F(DrawClipboard, StartsWithNothingToPasteAndNothingCopied)
+{
+    for (int s = 0; s < GLUI_SELECTION_COUNT; ++s) {
+        EXPECT_STREQ(g_selection[s], nullptr) << "selection " << s << " still offers an earlier test's text";
+        EXPECT_TRUE(g_written[s].empty()) << "selection " << s << " still holds a copied \"" << g_written[s] << "\"";
+    }
+    ui.click(ifield);
+    ui.press_with(HEADLESS_KEY_A, true, false);
+    ui.press_with(HEADLESS_KEY_V, true, false);
+    EXPECT_STREQ(ifield->text(), "3") << "with nothing on the CLIPBOARD, Ctrl+V must leave the field as it is";
+    ui.press(HEADLESS_KEY_ESCAPE);
+}
